A cover requested with only a width or only a height is currently delivered at whatever size it was loaded in, without the display adjustment or the frame that fully sized covers get. QML layouts often know just one side. Such a request should bring the cover to the given side and let the other follow from the cover's own proportion. It should be made fit for the panel as other sized covers are. An extremely long or wide cover must not blow up the layout: the open side should stay within four times the given one, with the cover centred on padding. Requests with both sides, or with neither, must keep their present results.

In `run()`, `fitToRequestedSize()` is reached only when `requested_width_ >= 1 && requested_height_ >= 1`. If either side is zero or negative, the whole step is skipped and `image_` goes out as it was loaded. Skipping makes sense when no size was requested at all. It is wrong when the request names one side, because that side is a real wish and it is silently dropped.

The skipped step does more than scale. The same function calls `applyDisplayAdjustment` on a grey panel and draws the frame, or hands over to `pad()`. A one-sided request therefore gets a cover of the wrong size that also looks different from the covers next to it. Qt documents the `sourceSize` of an Image so that, when only one dimension is positive, the other follows in proportion. A provider that ignores this surprises whoever writes the QML.

Take a loaded cover of 400 by 600 pixels and a request for width 200 with height 0. Under the present condition the second comparison fails, so the result stays 400 by 600, unadjusted and unframed. With the new behaviour the ratio of height to width is 1.5, the open height becomes 300, and the cover is scaled to exactly 200 by 300. A request for height 300 alone reaches the same 200 by 300 from the other direction.

The smallest solution would be to call `scaledToWidth` or `scaledToHeight` directly in `run()` for the one-sided case. I reject that because the adjustment and the frame would have to be repeated there, and the two paths could drift apart. It is better to complete the size first and let `fitToRequestedSize()` carry on as it does for any other request.

Completing the size has to happen inside `fitToRequestedSize()`, because the proportion is known only once the image is loaded. The constructor sees just the requested size. Where the function starts, `run()` has already ruled out a width of zero, so dividing by the image width is safe. A loaded image with a width also has a height, so the inverse ratio is safe as well.

Rounding needs care. Suppose the cover is 400 by 130 and the request is for width 201. The proportional height is 65.325, which rounds to 65. The image ratio is 0.325 and the ratio of 201 by 65 is about 0.3234, so they differ by more than `kSameRatio`. If I only filled in the missing number, the existing comparison would choose `scaledToHeight(65)`, which gives a width of 200, and the cover would then go to `pad()` for one missing column.

For that reason the completed size carries a flag saying whether it has the cover's own proportion. For a two-sided request the flag is exactly today's test against `kSameRatio`. For a one-sided request it is true whenever the open side was merely rounded, so the cover is stretched by a fraction of a pixel and fills its size. Loosening `kSameRatio` instead would also change two-sided requests, which have to stay as they are.

The open side also needs an upper bound. The images come from outside, and a strip ten times as high as it is wide would turn a modest width into a very tall item and a large allocation. I limit the open side to four times the given one. A relative limit suits this better than a fixed pixel count, because it treats a thumbnail and a large cover alike. Ordinary book covers are nowhere near that proportion, so they never meet it.

When the limit applies, the flag is false and the existing branches do the right thing. A cover of 100 by 1000 requested at width 50 gets a target of 50 by 200. Its ratio of 10 is above the target's ratio of 4, so it is scaled to height 200 and becomes 20 pixels wide. It then differs from the target and goes to `pad()`, which centres it. At a ratio of exactly 4 the cover still fills its size. At the other extreme, a very flat cover could round to a height of zero, so the open side is at least one pixel.

`pad()` takes no argument and works from `requested_width_` and `requested_height_`, so the completed size has to be written back to those members before it can be called. Passing the size as a parameter would mean changing the class declaration, which is not worth it here. A response probably runs only once, so overwriting the request does no harm. For a two-sided request the values written back are the ones already there.

The condition in `run()` then becomes an "or": one positive side is enough. A request with neither side positive still skips the step. With both sides positive, the target is the requested size, the flag comes from the same comparison, and the choice between `scaledToWidth` and `scaledToHeight` compares the same two quotients. The constructor, the error texts and everything a caller passes stay as they are. The one visible difference is for callers that give a single side, whose covers now come in that size, with the frame and, on a grey panel, the adjustment.

Tests should pin a width-only and a height-only request on the 400 by 600 cover, each giving 200 by 300, with zero and with a negative value for the open side. The 400 by 130 cover at width 201 should give 201 by 65 with no padded column, which guards the rounding flag. The 100 by 1000 strip should give 50 by 200 with padding beside the cover. An empty requested size should still return the loaded dimensions, and a two-sided request of a different proportion should still be padded to its exact size.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,8 @@
 constexpr int kRequestTimeoutSeconds = 30;
 constexpr double kSameRatio = 0.001;
 constexpr int kSampleStep = 5;
+// A side the request leaves open grows to this many times the given side at most.
+constexpr double kMaxOpenRatio = 4.0;
 
 bool greyPanel() {
   return device_display_colormask() == 0;
@@ -46,6 +49,37 @@
   return samples > 0 ? static_cast<int>(sum / samples) : 255;
 }
 
+// The size a cover is brought to.
+struct FitTarget {
+  QSize size;
+  // The cover fills the size without visible distortion.
+  bool proportional;
+};
+
+double heightToWidth(const QSize &size) {
+  return static_cast<double>(size.height()) / size.width();
+}
+
+// Length of the open side, for the image's proportion of the open side to the given one.
+int openSide(int given, double proportion) {
+  const double length = given * std::min(proportion, kMaxOpenRatio);
+  return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+// A side below 1 is open and follows from the image's proportion; at least one side is given.
+FitTarget fitTarget(const QSize &image, int width, int height) {
+  const double ratio = heightToWidth(image);
+  if (width >= 1 && height >= 1) {
+    const QSize requested(width, height);
+    return {requested, std::fabs(ratio - heightToWidth(requested)) < kSameRatio};
+  }
+  if (width >= 1) {
+    return {QSize(width, openSide(width, ratio)), ratio <= kMaxOpenRatio};
+  }
+  const double inverse = 1 / ratio;
+  return {QSize(openSide(height, inverse), height), inverse <= kMaxOpenRatio};
+}
+
 // Leaves the rightmost column and the bottom row out, as the device's covers have it.
 void drawFrame(QImage *image, const QPen &pen) {
   QPainter painter(image);
@@ -87,7 +121,7 @@
   } else if (loadCached() || download()) {
     if (image_.width() == 0) {
       error_ = "wrong image width";
-    } else if (requested_width_ >= 1 && requested_height_ >= 1) {
+    } else if (requested_width_ >= 1 || requested_height_ >= 1) {
       fitToRequestedSize();
     }
   }
@@ -142,19 +176,21 @@
   close(fd);
 }
 
+// With one side given, the other is completed from the cover's proportion first.
 void AsyncImageResponse::fitToRequestedSize() {
-  const QSize requested(requested_width_, requested_height_);
-  const double ratio = static_cast<double>(image_.height()) / image_.width();
-  const double requested_ratio = static_cast<double>(requested_height_) / requested_width_;
-  if (std::fabs(ratio - requested_ratio) < kSameRatio) {
-    image_ = image_.scaled(requested, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  } else if (ratio < requested_ratio) {
+  const FitTarget target = fitTarget(image_.size(), requested_width_, requested_height_);
+  // pad() takes the completed size from the members.
+  requested_width_ = target.size.width();
+  requested_height_ = target.size.height();
+  if (target.proportional) {
+    image_ = image_.scaled(target.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  } else if (heightToWidth(image_.size()) < heightToWidth(target.size)) {
     image_ = image_.scaledToWidth(requested_width_, Qt::SmoothTransformation);
   } else {
     image_ = image_.scaledToHeight(requested_height_, Qt::SmoothTransformation);
   }
   if (greyPanel()) applyDisplayAdjustment(&image_);
-  if (image_.size() == requested) {
+  if (image_.size() == target.size) {
     drawFrame(&image_, QPen());
   } else {
     pad();
